run_bench promises warm-cache figures, but the first timed walk may be the first read of a tree kept with --keep, and the walk always goes first in a repetition. One slow walk can therefore make MakeList look cheaper than it is, and the single median per row hides it. Please make the ratios dependable. Timing should start warm, no step should always hold the same place in the order, and each ratio should compare runs of the same repetition. The spread should be printed beside the medians. The tool should also say on stderr when a walk was incomplete or a run counted different files.

The figure that matters in this tool is the ratio of each `MakeList` mode to the bare walk. The seconds depend on the machine, whereas the ratio is meant to say what a target run costs beyond its walk. So I judge the measuring loop by one question: does anything other than the run's own work move that ratio?

The first thing that does is the cache. The opening comment says the timing is done with a warm cache, but the loop goes straight into a timed `FindFilesUnicode` in repetition 0. If the tree was generated a moment ago, its folders and inodes are probably still in memory. If it was kept in DIR from an earlier session, that first walk may have to read them from the disk. The `MakeList` runs that follow then find everything already loaded.

The median hides this only when there are enough repetitions. With `--reps 1` nothing hides it. Suppose the cold walk takes 4.0 s, a warm one would take 1.0 s, and the run without a report takes 1.2 s. The present code prints a ratio of 0.300, as if a complete run cost less than a third of the walk it contains. With one uncounted walk in front, the 4.0 s is printed on a line of its own, the timed walk takes 1.0 s, and the ratio comes out as 1.200.

The uncounted step could instead be a whole repetition, with all three modes in it. I decide against that because it would double the cost of `--reps 1` on a large tree, and the tree's metadata is what is expensive to load cold. A walk touches all of that. First-use costs inside the report code remain in the first timed run of each mode, but they are probably small beside a walk of many thousands of files. I print the first walk's time rather than dropping it, because a large gap between it and the timed walks tells the reader that the cache really was cold.

The second influence is the order. Each repetition runs the walk, then "no report", "text" and "text+workbook", always in that sequence. A machine that gets steadily slower, through heat or background work, therefore charges the workbook mode most and the walk least every time. More repetitions do not help, because the bias has the same sign in each one.

Rotating the starting step would be one remedy, but a rotation keeps the same neighbours: the walk would still follow the workbook run almost every time. Reversing every other repetition is simpler and better. With three repetitions, the first and third go forwards and the second goes from "text+workbook" back to the walk. An even number of repetitions balances the two directions exactly. The default of 3 does not, but it still gives one repetition in which the drift works the other way, and I leave the default alone.

The third influence is how the ratio is formed. Today it is the median time of a mode divided by the median time of the walk, and those two medians may come from different repetitions. Take walks of 1.0, 1.5 and 1.1 s and runs of 1.2, 1.8 and 1.65 s. The medians are 1.1 and 1.65, so the present code prints 1.500. Within the repetitions the ratios are 1.2, 1.2 and 1.5, so the median of the ratios is 1.200. The second repetition was slow for both steps, and only the paired form recognises that.

Pairing relies on index i meaning the same repetition in both vectors. That holds in either direction, because each repetition pushes exactly one time into `walkTimes` and one into each mode's `times`, wherever in the sequence the step falls. One consequence for readers is that the printed ratio is no longer always the quotient of the two printed medians, so the opening comment has to say what it is.

A median alone also says nothing about how far to trust it. In the example above, 1.200 with a range of 1.200 to 1.500 is a different statement from 1.200 with a range of 1.190 to 1.210. With a default of three repetitions a standard deviation would pretend to more than the data hold, so I print the lowest and highest value for the times and for the ratios. They go at the end of each row, which leaves the existing columns where they are for anyone who compares old output with new. `reps` is at least 1, so the range always has an element to point to; with one repetition both ends equal the median.

The last question is whether the steps did the same work. The present loop throws away the `WalkResult`, although its `error`, `unreadableFolders` and `foldersWithoutDescriptor` say whether the walk covered the tree. It also never compares the files that `MakeList` tallied with those the walk counted. A run that ends early shows a message box, whose text already goes to stderr, but its short time still enters the median as if it were a good result.

I want both cases reported. A walk that stopped short or left folders out says so, and a step whose file count differs from the first walk's is named together with both counts. For `MakeList` the count is the sum of `TypeCounts` up to `LastTypeIndex`, taken from the state the loop already reads for `types`. By the tally's contract `LastTypeIndex` is -1 when nothing was entered, in which case the sum covers no element and gives 0. The sum needs `std::accumulate`, and therefore the `<numeric>` header.

These reports go to stderr and change neither the exit code nor the table. Stopping would be stricter, but someone may reasonably measure a kept tree that contains a folder they cannot read, and the numbers still mean something if the walk and the runs skip the same folder. In that case the counts agree and only the note about the incomplete walk appears. It appears for each walk, the first one included, which is repetitive but harmless.

In the code, the walk now happens in two situations, before the repetitions and inside them, so it becomes a small function that returns its seconds and hands back its file count. The clock stops before the result is examined, so the check adds nothing to the timed span. The set-up of a `MakeList` run stays as it is: a fresh report folder, fresh controls and a fresh state per run are right in any order, since each run builds its own. Only the way the loop chooses its mode changes.

The tool probably has no automated test, and its times cannot be asserted anyway. What is worth checking by hand is a small tree with `--files 1000 --reps 1`, where each range should collapse to its median, and then the same tree with `--reps 2`, where the steps should run forwards once and backwards once. On an undisturbed tree neither stderr note should appear, because the walk and the three modes go over the same target with the same enumeration.

@@ -4,12 +4,14 @@
 //
 // Generates a tree once (N files, default 200,000, over ~2,000 skewed types in deep and
 // wide folders, sparse files for the large sizes) in a temporary folder, or reuses the
-// one in DIR. Then, warm cache, it times (median of R repetitions):
+// one in DIR. One walk that is not counted warms the cache; then it times, R times over and
+// every other time in the reverse order:
 //   walk      FindFilesUnicode over the system enumeration, no window;
 //   MakeList  the target run headless: the walk with its counters and pumps, the sort,
 //             and the reports written to a scratch folder, three ways: no report,
 //             the text file only, the text file and the workbook;
-// and prints each with its ratio to the walk. The counters go to in-memory text boxes, so the
+// and prints the medians, the lowest and the highest of each, and the ratio of each MakeList to
+// the walk of the same repetition. The counters go to in-memory text boxes, so the
 // figure is the run's own work; the on-screen repaints are rate-limited by the forms
 // layer and measured there.
 // This is a measuring tool, not product code: it builds the tree with POSIX calls.
@@ -42,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,52 @@
 
 
 
+
+// The lowest and the highest of the repetitions' figures (there is at least one).
+struct Range {
+    double low, high;
+};
+
+Range rangeOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// Each time against that of the walk of the same repetition.
+std::vector<double> ratiosTo(const std::vector<double>& walks, const std::vector<double>& times) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / walks[i]);
+    return ratios;
+}
+
+// One walk of the target into a fresh tally, no window: its seconds, and its files in `count`.
+// A walk that did not cover the whole tree is told on stderr.
+double timeWalk(const QString& target, int32_t& count) {
+    census::Tally tally;
+    census::ResetTally(tally);
+    count = 0;
+    const auto t0 = Clock::now();
+    const census::WalkResult walked = census::FindFilesUnicode(tally, target, "*", count, census::WalkUi{});
+    const double time = seconds(Clock::now() - t0);
+    const long long foldersLeftOut = walked.unreadableFolders + walked.foldersWithoutDescriptor;
+    if (walked.error != census::WalkError::None || foldersLeftOut > 0)
+        std::fprintf(stderr, "walk: incomplete%s, %lld folders left out\n",
+                     walked.error != census::WalkError::None ? " (stopped short)" : "", foldersLeftOut);
+    return time;
+}
+
+// The files a run entered into its tally.
+int64_t filesIn(const census::Tally& tally) {
+    const auto first = tally.TypeCounts.begin();
+    return std::accumulate(first, first + (tally.LastTypeIndex + 1), int64_t(0));
+}
+
+// Times compare only over the same files: tells when a step counted others than the first walk.
+void checkFiles(const char* name, int64_t counted, int64_t expected) {
+    if (counted == expected) return;
+    std::fprintf(stderr, "%s: counted %lld files, the first walk %lld; the times do not compare\n", name,
+                 static_cast<long long>(counted), static_cast<long long>(expected));
+}
 
 void generate(const std::string& root, long long files) {
     std::mt19937_64 rng(4711);
@@ -164,18 +213,23 @@
     std::vector<Mode> modes{{"no report", false, false, {}},
                             {"text", true, false, {}},
                             {"text+workbook", true, true, {}}};
+    int32_t walkFiles = 0, types = 0;
+    // Not counted: over a tree kept from earlier, the first walk may have to read the disk.
+    const double firstWalk = timeWalk(target, walkFiles);
     std::vector<double> walkTimes;
-    int32_t walkFiles = 0, types = 0;
+    // Step 0 of a repetition is the walk, step i the mode i - 1. Every other repetition takes
+    // the steps backwards, so a machine that slows down does not favour the same step each time.
+    const int steps = int(modes.size()) + 1;
     for (int r = 0; r < reps; ++r) {
-        census::Tally tally;
-        census::ResetTally(tally);
-        int32_t count = 0;
-        const auto t0 = Clock::now();
-        census::FindFilesUnicode(tally, target, "*", count, census::WalkUi{});
-        walkTimes.push_back(seconds(Clock::now() - t0));
-        walkFiles = count;
-
-        for (Mode& m : modes) {
+        for (int k = 0; k < steps; ++k) {
+            const int step = r % 2 == 0 ? k : steps - 1 - k;
+            if (step == 0) {
+                int32_t count = 0;
+                walkTimes.push_back(timeWalk(target, count));
+                checkFiles("walk", count, walkFiles);
+                continue;
+            }
+            Mode& m = modes[size_t(step - 1)];
             // A fresh report folder and workbook every time, as a fresh start would have.
             QDir(scratch.path()).removeRecursively();
             QDir().mkpath(scratch.path());
@@ -212,17 +266,28 @@
             runs::MakeList(s, c, true, amounts, result, target);
             m.times.push_back(seconds(Clock::now() - t1));
             types = s.tally.LastTypeIndex + 1;
+            checkFiles(m.name, filesIn(s.tally), walkFiles);
             if (!dialogs.boxes.empty())
                 std::fprintf(stderr, "message: %s\n", dialogs.boxes.front().prompt.toUtf8().constData());
         }
     }
     const double walk = median(walkTimes);
-    std::printf("files %d, types %d, reps %d (medians)\n", walkFiles, types, reps);
-    std::printf("walk                     %8.3f s  %10.0f files/s\n", walk, walkFiles / walk);
+    const Range walkRange = rangeOf(walkTimes);
+    std::printf("files %d, types %d, reps %d (medians; lowest to highest in parentheses)\n", walkFiles, types,
+                reps);
+    std::printf("first walk, not counted  %8.3f s\n", firstWalk);
+    std::printf("walk                     %8.3f s  %10.0f files/s  (%.3f to %.3f s)\n", walk, walkFiles / walk,
+                walkRange.low, walkRange.high);
     for (const Mode& m : modes) {
         const double t = median(m.times);
-        std::printf("MakeList, %-14s %8.3f s  %10.0f files/s  ratio to walk %.3f\n", m.name, t, walkFiles / t,
-                    t / walk);
+        const Range range = rangeOf(m.times);
+        // The median of the repetitions' own ratios, not the ratio of the two medians.
+        const std::vector<double> ratios = ratiosTo(walkTimes, m.times);
+        const Range ratioRange = rangeOf(ratios);
+        std::printf("MakeList, %-14s %8.3f s  %10.0f files/s  ratio to walk %.3f"
+                    "  (%.3f to %.3f s, ratio %.3f to %.3f)\n",
+                    m.name, t, walkFiles / t, median(ratios), range.low, range.high, ratioRange.low,
+                    ratioRange.high);
     }
     return 0;
 }
